The build figures in the gizmo tree benchmark do not compare like with like. The tree's time includes copying the triangles in, while Embree's covers the commit alone. Embree also receives degenerate faces that the tree refuses. Both sides should build over the same triangles, timed for the build alone. The heading should say how many of the mesh's triangles are measured, and a mesh with none left should be reported and skipped.

In `bench`, the clock starts before the `GizmoTree` is constructed, so `build` covers every `addTriangle` call as well as `tree.build`. Embree's side is timed around `embree.commit()` alone, because the scene is constructed with its vertices and faces before `t0` is reset. The present comment admits this difference, but the printed ratio still treats the two times as equivalent. Suppose copying takes 0.1 s, the tree's build 0.9 s and the commit 0.5 s. The present lines divide 0.5 by 1.0 and print 0.50x. With the copying left out, 0.5 over 0.9 gives 0.56x.

The second mismatch is in the input. `addTriangle` stores a triangle unless its normal is degenerate or not finite, and returns null when it refuses one. The loop ignores that result, and Embree is given the whole of `mesh.faces`. Take a mesh with one proper triangle and one face whose three corners coincide. The tree holds one triangle and Embree is handed two, while the heading prints `tris.size()`, which is 2. The extra face can also skew the nearest-point counts, since Embree's point query measures each candidate face by its closest point and a collapsed face still has one.

I let the tree decide what is measured and build Embree's face list from what `addTriangle` accepts. `trianglesOf` returns triangles in face order, so triangle `f` corresponds to the three indices starting at `3 * f`, and the vertices can be passed on unchanged. Writing a separate degeneracy test in the benchmark would duplicate the tree's rule and could drift away from it. Collecting the faces inside the timed span would charge the tree for bookkeeping, so the clock has to start after that loop anyway. The alternative of timing Embree's scene construction too is worse, because `EmbreeScene` keeps its own copies of the vertices and faces for the point query, and Embree would be charged for them.

If the tree refuses every triangle, there is nothing to compare. The rays and points are drawn from the tree's root box, which would probably be empty in that case, and Embree would get a face list of length zero. I therefore report such a mesh on stderr and return before either structure is built. The heading prints the measured count beside the mesh's full count, so that refused faces do not vanish silently. The mesh in the example above then shows 1 of 2 triangles, and a mesh without refused faces shows the same number twice.

The build call and its single ray stack stay as they are, and so does the meaning of the ratio. A useful check is a small OBJ file with one proper and one collapsed face, which should print 1 of 2 in its heading. A file holding just the collapsed face should print the message and no figures. The timings themselves vary with the machine, so I would not pin them in a test.

@@ -28,15 +28,26 @@
 void bench(RTCDevice device, const std::string& name, const ObjMesh& mesh) {
   using clock = std::chrono::steady_clock;
   const auto tris = trianglesOf(mesh);
+  GizmoTree tree;
+  // The tree refuses triangles whose normal is degenerate or not finite. Embree gets the faces
+  // of the triangles the tree kept, so both sides are measured on the same ones.
+  std::vector<int> faces;
+  faces.reserve(mesh.faces.size());
+  for (size_t f = 0; f < tris.size(); f++) {
+    if (!tree.addTriangle(tris[f])) continue;
+    for (size_t k = 0; k < 3; k++) faces.push_back(mesh.faces[3 * f + k]);
+  }
+  if (faces.empty()) {
+    std::fprintf(stderr, "bench_gizmotree: %s: the tree accepts none of its triangles\n", name.c_str());
+    return;
+  }
+  // Both build times leave out handing the triangles over: the tree's copies are made by now, and
+  // Embree's scene is filled before the timer restarts.
   auto t0 = clock::now();
-  // The tree's build time includes copying the triangles in; Embree's covers commit() alone, as
-  // its scene is made before the timer restarts.
-  GizmoTree tree;
-  for (const auto& t : tris) tree.addTriangle(t);
   // One thread gives the tree one ray stack. With none, intersect would return 0 for every ray.
   tree.build(nullptr, nullptr, 1, 0);
   const double build = seconds(t0);
-  TUtils::EmbreeScene embree(device, mesh.vertices, mesh.faces, RTC_BUILD_QUALITY_MEDIUM, nullptr, false);
+  TUtils::EmbreeScene embree(device, mesh.vertices, faces, RTC_BUILD_QUALITY_MEDIUM, nullptr, false);
   t0 = clock::now();
   embree.commit();
   const double embreeBuild = seconds(t0);
@@ -75,8 +86,9 @@
   for (const auto& p : points) embreeFound += embree.nearestPoint(p, radius).found;
   const double embreePointTime = seconds(t0);
 
-  std::printf("%s (%zu triangles, tree depth %d, %.1f MB)\n", name.c_str(), tris.size(), tree.getMaxDepth(),
-              double(tree.getMemUsage()) / 1e6);
+  // The triangles measured, of all those in the mesh.
+  std::printf("%s (%zu of %zu triangles, tree depth %d, %.1f MB)\n", name.c_str(), faces.size() / 3, tris.size(),
+              tree.getMaxDepth(), double(tree.getMemUsage()) / 1e6);
   // Each ratio is Embree's time over the tree's, so above 1 the tree is faster: 2 s for the tree
   // against 1 s prints 0.50x.
   std::printf("  build            %9.3f s    Embree %9.3f s    ratio %.2fx\n", build, embreeBuild,
